When a shape fails in the replace-shapes oracle test, the report is hard to act on. The pixel check gives only a number, a word that moved is reported without its old or new place, and the PDFs vanish with the temporary folder. A failing shape should say where on the page the stray change lies, where the moved word was and now is, and if the rendered page changed size. It should also leave its before and after PDFs, as far as they were saved, in the working folder. What passes today must still pass.

The weakness lies in what a failure tells, not in what the test checks. changed_away_from returns a bare count, and the caller compares it with 0u. When that comparison fails, I learn that some number of pixels changed by a full step outside the padded box of the word. I do not learn whether they sit on the next word, on another line or at the page edge. Those cases point to quite different faults in an edit.

The count is also used for a second meaning. When the two renderings differ in width or height, the function returns a.rgb.size(), which is the number of bytes in the first image. The fixture pages are 400 x 200 pt, so at kDpi of 144 the image is 800 x 400 pixels and the returned value is 960000. That reads like a huge repaint, although no pixel was compared. If the first image were empty and the second were not, the same branch would return 0 and this comparison would pass. pdftoppm_page fails the test itself when pdftoppm fails, so this is probably never the only sign, but the branch should still not answer 0.

The third gap is the evidence. before.pdf and after.pdf are written into a TempDir, and that folder is removed when the object dies at the end of expect_only_the_word_changed. To look at a failing page I would have to change the test so that it saves the files elsewhere, and then run it again. For a test whose only judges are outside tools, the two files are exactly what I want to open next.

For the pixel check I turn the function into unchanged_away_from, which returns a ::testing::AssertionResult. GoogleTest provides this type for a predicate that explains its own failure, so the caller becomes a plain EXPECT_TRUE. I considered returning a struct with a count and a box, but then the caller would have to format the message and treat the size mismatch separately. With AssertionResult, both outcomes carry their own text and the size case stops posing as a count.

The comparison itself stays as it is: the same padding by kWordPad, the same kFullStep threshold in any channel, and a pixel still counts once because of the break. While counting, I grow a WordBox around the changed pixels. It starts inverted, with its minimum at the page's far corner and its maximum at 0, so the first changed pixel sets all four sides without a special case. The box is only reported when the count is above zero, so the inverted start never reaches a message.

The box is given in points rather than pixels, because the word boxes from pdftotext -bbox are in points from the top left, and the two should be directly comparable. The scale k is kDpi / 72, which is 2. Suppose one pixel in column 300 and row 79 changes by a full step. Under the present lines the failure shows 1 against 0. Under the new lines it says that 1 pixel changed away from quick, within x 150.00 to 150.50 and y 39.50 to 40.00. The maximum uses x + 1 and y + 1, so the box covers the whole pixel and not just its corner.

For the size mismatch, take a first image of 800 x 400 and an empty second one. The present result is 960000 compared with 0. The new message says that the rendered page went from 800 x 400 to 0 x 0 pixels. Every pair of images of different size now fails, including the pair whose first image is empty.

The same formatting helps the check on the other words. EXPECT_LE already prints the distance, but the distance is the largest shift of any side, so it hides the direction and whether the word moved or merely grew. I add the box from before the edit and the nearest box after it, both through the small helper place_of. A word that slid from x 100 to x 103 then shows as such, instead of as a bare 3. The page content still follows, and the tolerance kMoveTolerance is untouched.

Keeping the files needs care, because expect_only_the_word_changed has several ASSERT_ macros and a FAIL, and each of them returns at once. A copy step at the end of the function would be skipped in just those cases. I therefore use an object whose destructor does the copying. It is declared directly after the TempDir, so it is destroyed first and the folder still exists when it runs.

The destructor must know whether this shape failed. ::testing::Test::HasFailure() is not enough, since one test runs many shapes in a loop, and after the first failure every later shape would look failed as well. So failures_so_far counts the failed parts recorded for the running test. The object remembers that count when it is built and compares it when it dies. Failures recorded inside helpers such as expect_sound_file count too, because they land in the same test result.

The file names have to be distinct, because the same shape goes through several edits and the tests may run side by side. I build the stem from the running test's name and the shape's name, which avoids passing a further label through every call. Shape names are prose with spaces and apostrophes, so every character that is not a letter or digit becomes a hyphen. This keeps the names easy to type in a shell.

Not every failure has both files. If the edit throws or the count is not 1, the function returns before after.pdf is saved, and only before.pdf can be kept. An after file left by an earlier run would then be misleading, so I remove the old target before copying. Both filesystem calls take a std::error_code, which means that a missing source or a read-only folder cannot throw out of the destructor. Each file that was really copied is named on stderr.

One case stays outside. If building the fixture or saving a document throws, GoogleTest records the failure only after the stack has unwound, so the destructor sees no new failure and keeps nothing. I accept that: such an exception means that the fixture or the writer is broken, and its message is the useful part. The edit itself is already wrapped in a try block that turns an exception into a FAIL, so a refused edit is recorded in time.

I add no shape here, because a new one would assert something about the editors that I can only confirm by running it. The conditions under which a shape passes are the ones in force now, apart from the stricter answer for an empty first image. What I would verify by hand is the failing path: lowering kFullStep or kMoveTolerance for a moment should produce the places in the message and the PDF pair for the affected shapes alone. The comment at the top of the file should also mention the kept files, since somebody who finds them in a build folder needs to know where they come from.

@@ -4,11 +4,17 @@
 // ...). Only the outside tools judge: pdftotext shows the new word and not
 // the old, every other word of `pdftotext -bbox` stays within 0.5 pt,
 // pdftoppm shows no change away from the word, and qpdf passes the file.
+// A shape that fails a check leaves its page in the working folder, as
+// <test>-<shape>-before.pdf and, once the edit was saved, -after.pdf.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -309,12 +315,21 @@
 constexpr int kFullStep = 128;          // a grey step only a move of about a pixel makes
 constexpr double kWordPad = 2;          // pt around the edited word
 
-// Pixels away from the word that changed by a full step in any channel.
-std::size_t changed_away_from(const quira::testing::RgbImage& a, const quira::testing::RgbImage& b,
-                              const WordBox& word) {
-  if (a.width != b.width || a.height != b.height) return a.rgb.size();
+// A box as the failure messages give it, in pt from the page's top left.
+std::string place_of(const WordBox& box) {
+  return fmt::format("x {:.2f} to {:.2f}, y {:.2f} to {:.2f}", box.x_min, box.x_max, box.y_min, box.y_max);
+}
+
+// Whether no pixel away from the word changed by a full step in any
+// channel; a failure tells how many did and the box around them.
+::testing::AssertionResult unchanged_away_from(const quira::testing::RgbImage& a,
+                                               const quira::testing::RgbImage& b, const WordBox& word) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the rendered page went from " << a.width << " x " << a.height << " to "
+                                         << b.width << " x " << b.height << " pixels";
   const double k = kDpi / 72;
   std::size_t changed = 0;
+  WordBox stray{"", a.width / k, a.height / k, 0, 0};  // inverted until a pixel is in it
   for (std::uint32_t y = 0; y < a.height; ++y)
     for (std::uint32_t x = 0; x < a.width; ++x) {
       if (x >= (word.x_min - kWordPad) * k && x <= (word.x_max + kWordPad) * k &&
@@ -324,10 +339,16 @@
       for (std::size_t c = 0; c < 3; ++c)
         if (std::abs(int{a.rgb[i + c]} - int{b.rgb[i + c]}) >= kFullStep) {
           ++changed;
+          stray.x_min = std::min(stray.x_min, x / k);
+          stray.y_min = std::min(stray.y_min, y / k);
+          stray.x_max = std::max(stray.x_max, (x + 1) / k);
+          stray.y_max = std::max(stray.y_max, (y + 1) / k);
           break;
         }
     }
-  return changed;
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " pixel(s) changed away from " << word.text << ", within "
+                                       << place_of(stray);
 }
 
 // The largest shift of a corner between two boxes of a word.
@@ -335,6 +356,44 @@
   return std::max({std::abs(a.x_min - b.x_min), std::abs(a.x_max - b.x_max), std::abs(a.y_min - b.y_min),
                    std::abs(a.y_max - b.y_max)});
 }
+
+// The failures the running test has recorded, over all its shapes.
+int failures_so_far() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Copies before.pdf and after.pdf, as far as they were saved, out of the
+// temporary folder into the working folder when a check failed during its
+// life. Declared after the folder, so that it goes first.
+class PagesKeptOnFailure {
+ public:
+  PagesKeptOnFailure(const TempDir& dir, const Shape& s)
+      : dir_(dir),
+        stem_(fmt::format("{}-{}", ::testing::UnitTest::GetInstance()->current_test_info()->name(), s.name)),
+        failures_before_(failures_so_far()) {
+    std::replace_if(stem_.begin(), stem_.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+  }
+  ~PagesKeptOnFailure() {
+    if (failures_so_far() == failures_before_) return;
+    for (const char* page : {"before.pdf", "after.pdf"}) {
+      const std::filesystem::path kept = stem_ + "-" + page;
+      std::error_code error;
+      std::filesystem::remove(kept, error);  // an earlier run's
+      if (std::filesystem::copy_file(dir_.file(page), kept, error)) fmt::print(stderr, "kept {}\n", kept.string());
+    }
+  }
+  PagesKeptOnFailure(const PagesKeptOnFailure&) = delete;
+  PagesKeptOnFailure& operator=(const PagesKeptOnFailure&) = delete;
+
+ private:
+  const TempDir& dir_;
+  std::string stem_;
+  int failures_before_;
+};
 
 // The word of the list with the same text closest to the box: reading order
 // may change when an operator is rewritten, places must not.
@@ -348,6 +407,7 @@
 void expect_only_the_word_changed(const Shape& s, const Edit& edit) {
   SCOPED_TRACE(s.name);
   TempDir dir;
+  const PagesKeptOnFailure kept(dir, s);
   Document doc = s.build();
   const auto before_file = dir.file("before.pdf");
   doc.save(before_file);
@@ -374,11 +434,12 @@
     if (b.text == s.old_word) continue;
     const WordBox* nearest = nearest_same_word(after, b);
     ASSERT_NE(nearest, nullptr) << b.text << " is gone: " << text;
-    EXPECT_LE(distance(*nearest, b), kMoveTolerance) << b.text << " moved\n" << page_content(doc);
-  }
-  EXPECT_EQ(changed_away_from(quira::testing::pdftoppm_page(before_file, kDpi),
-                              quira::testing::pdftoppm_page(after_file, kDpi), *word),
-            0u);
+    EXPECT_LE(distance(*nearest, b), kMoveTolerance)
+        << b.text << " moved from " << place_of(b) << " to " << place_of(*nearest) << "\n"
+        << page_content(doc);
+  }
+  EXPECT_TRUE(unchanged_away_from(quira::testing::pdftoppm_page(before_file, kDpi),
+                                  quira::testing::pdftoppm_page(after_file, kDpi), *word));
   expect_sound_file(doc, dir);
 }
 
